The panel client tests check results and log lines, but not how many requests reach the panel. A sign-in, registration or read that is sent twice and gets the same answer both times passes today, and a second registration could act on an account.

The tests should show that an answered operation arrives exactly once, whether it succeeds, is refused or gets an unreadable answer. They should also show that nothing arrives when the address is missing or dead. With discovery down, sign-in and the subscription read should be covered too, and a dead internal address should give an empty subscription.

The tests judge an operation by two things: the value it returns and the lines it writes to the log. Neither says what the panel itself experienced. In the table of failed sign-ins, `proxy.login` runs once per row and the checks then look at `result` and `logs`. If the client sent the request twice and the panel gave the same answer twice, `result` would be identical. The forced answers make this worse, because a forced status is the same however often it is asked for.

This matters because the client does have a path that sends again. `PanelProxy` is documented to ask discovery again and send once more when an address cannot be reached. An answer with an error status or an unreadable body is not that situation, so it should cost one request. A mistake in the condition that chooses between the two would turn each refusal into two requests, and the present checks would probably stay green.

Registration is where a repeat hurts most. For a new account, a second request would probably be told that the address is taken, so that row might notice. For a forced 500 or 422 the second answer equals the first, and nothing in the row would reveal it. I want the count checked in each row and do not want to rely on the answers happening to differ.

The demo panel already offers what I need: `requestCount` returns how many requests a switch target has received since the panel started, on any host. Since one panel process serves the whole executable, the absolute number depends on the tests that ran before. I therefore need the difference between two readings, and a small class, `PanelTraffic`, takes the first reading in its constructor. `seen()` takes the second and subtracts.

I considered counting log lines instead, since the registration test for a dead address already expects one "request options: POST " line. That line is written by the client, so it tells what the client set out to do. In that very case one such line exists although nothing can arrive at the panel. The panel's own counter is the independent witness, and the two checks complement each other.

`seen()` returns a map from target to count and leaves out targets with no new requests. I prefer this to a single number for one named target, because the comparison then also catches a stray request to another operation. Nothing arriving is simply an empty map, and a mismatch prints both the target and the number. The five targets are the names that the switches use: `login`, `register`, `user_info`, `get_sub` and `get_plans`.

Take the sign-in row with status 422 and the message "参数不对". Under the present lines, one request gives a failed result with that message and the type `unknown`, and a client that sent twice would give the same. Under the new lines, one request makes `seen()` return `login` with 1, which equals the expected map. Two requests make it return `login` with 2, and the row fails by name through its `SCOPED_TRACE`.

For unreachable addresses the expected map is empty. A refused connection, an untrusted certificate and a connection that never completes all fail before an HTTP request can be delivered. These rows use valid credentials, so a request that did get through to the real panel would probably have signed in, which contradicts the failure they already expect. The same reasoning holds for registration and the reads against the dead API address.

The tests for missing addresses need a second improvement. The one without the internal address checks which endpoint the exception names, while the one with discovery down only checks that three operations throw. It leaves out `login` and `getSubscribe`, although every operation is documented to raise there. I want both tests to read the exception in the same way, so the try block moves into `endpointWithoutAddress`, which returns the endpoint named in the text.

That helper must not weaken anything. It still records "no error" when the call returns normally, and it checks the fixed start of the message before it cuts it off. For `getSubscribe` without an internal address, the present code compares the full text ending in `get_sub`. The new code checks the prefix and compares the remainder with `get_sub`, which amounts to the same requirement. An exception of another type still escapes and fails the test, as before.

With discovery down, I do not want to write out endpoint names that I have not confirmed for user information and registration. The rows therefore require that each name is a key of `proxy.endpoints()`, and that the five operations name five different endpoints. That is stronger than `EXPECT_THROW` and does not rest on a guess. The traffic over the whole loop must be empty, which confirms the comment that a call fails before it has anywhere to send the token.

Successful operations deserve a table of their own, since the failure tables say little about them. After one sign-in for the token, each row runs one operation, requires success and expects a single request to its own target. The registration row uses an address of its own, so it does not collide with accounts that other tests create. In the test without an internal address, the two reads that still work are counted together: one for `get_plans` and one for `user_info`.

In the failing reads, the row about a plan that is not an object changes only `get_plans`, and the other two reads are skipped there. The expected map has to follow that, so a row whose switches are an object without `user_info` expects `get_plans` alone, and the other rows expect three entries. The row for the unknown token has null switches and therefore counts as running all three reads. Reading the counter just after `getPlans` covers the complete row.

The last test covers only the API address, so I add its counterpart for the internal one. `getSubscribe` against a dead internal address should give an empty optional and no arrival, in line with what the other reads do. What these checks pin down is the boundary between answered and unanswered requests: one arrival on the first side, none on the second. The remaining assumption is that the panel counts a request when it receives it, before it answers, which is what `requestCount` is documented to report.

@@ -5,12 +5,18 @@
  * raises PanelAddressError, while a request that fails comes back as a message or an empty
  * optional. Tables of cases call SetUp again for each row, because switches, cached addresses and
  * log lines would otherwise spill into the next one.
+ *
+ * PanelTraffic adds the panel's own view: how many requests arrived. A request that was sent twice
+ * and answered the same way twice shows up there, but not in the result.
  */
 #include "endpoint_fixture.h"
 #include "service/panel/panel_proxy.h"
 #include "test_env.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +46,55 @@
         // validation. The candidate's fault therefore shows up in the request itself and not while
         // discovery is still choosing an address.
         setSwitch({{"discovery", {{"prepend", {candidate}}, {"forms", {{key, "text"}}}}}});
+    }
+
+    // Requests by switch target. A target that received none has no entry.
+    using Requests = std::map<std::string, int>;
+
+    // Tells which requests have reached the panel since this object was created. The panel counts
+    // from its own start, across all tests, so only the difference of two readings is of use.
+    class PanelTraffic
+    {
+    public:
+        PanelTraffic() : m_before(readCounts()) {}
+
+        Requests seen() const
+        {
+            Requests arrived;
+            for (const auto& [target, count] : readCounts()) {
+                const int added = count - m_before.at(target);
+                if (added != 0)
+                    arrived.emplace(target, added);
+            }
+            return arrived;
+        }
+
+    private:
+        static Requests readCounts()
+        {
+            Requests counts;
+            for (const char* target : {"login", "register", "user_info", "get_sub", "get_plans"})
+                counts.emplace(target, demo().requestCount(target));
+            return counts;
+        }
+
+        Requests m_before;
+    };
+
+    // Returns the endpoint named by the PanelAddressError that the call raises. EXPECT_THROW would
+    // not show the text. A call that returns normally is recorded as a failure.
+    static QString endpointWithoutAddress(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const PanelAddressError& e) {
+            const QString text = QString::fromUtf8(e.what());
+            const QString prefix = QStringLiteral("Unable to get API URL for endpoint: ");
+            EXPECT_TRUE(text.startsWith(prefix)) << e.what();
+            return text.mid(prefix.size());
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     PanelProxy proxy;
@@ -82,6 +137,35 @@
     EXPECT_FALSE(logs.anyContains(kDemoPassword));
 }
 
+TEST_F(PanelProxyTest, SuccessfulOperationsSendOneRequestEach)
+{
+    const QString token = signIn();
+    struct Case
+    {
+        const char* target;
+        std::function<bool()> succeeds;
+    };
+    const Case cases[] = {
+        {"login", [&] { return runTask(proxy.login(kDemoEmail, kDemoPassword)).isSuccess; }},
+        {"register",
+         [&] {
+             // An empty optional is the success of a registration.
+             return !runTask(proxy.register_(QStringLiteral("once@corvel.local"), kDemoPassword,
+                                             {}))
+                         .has_value();
+         }},
+        {"user_info", [&] { return runTask(proxy.getUserInfo(token)).has_value(); }},
+        {"get_sub", [&] { return runTask(proxy.getSubscribe(token)).has_value(); }},
+        {"get_plans", [&] { return runTask(proxy.getPlans(token)).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const PanelTraffic traffic;
+        EXPECT_TRUE(c.succeeds()) << logs.dump().toStdString();
+        EXPECT_EQ(traffic.seen(), (Requests{{c.target, 1}}));
+    }
+}
+
 // Every failed sign-in: the panel's message first, then the built-in text.
 TEST_F(PanelProxyTest, LoginFailuresByStatusAndMessage)
 {
@@ -174,7 +258,10 @@
         if (!c.loginSwitch.is_null())
             setSwitch({{"login", c.loginSwitch}});
 
+        const PanelTraffic traffic;
         const LoginResult result = runTask(proxy.login(c.email, c.password));
+        // The panel has answered, so there is no reason to ask it again.
+        EXPECT_EQ(traffic.seen(), (Requests{{"login", 1}}));
 
         EXPECT_FALSE(result.isSuccess);
         EXPECT_EQ(result.authData, std::nullopt);
@@ -220,7 +307,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         setSwitch({{"login", c.loginSwitch}});
+        const PanelTraffic traffic;
         const LoginResult result = runTask(proxy.login(kDemoEmail, kDemoPassword));
+        EXPECT_EQ(traffic.seen(), (Requests{{"login", 1}}));
         EXPECT_FALSE(result.isSuccess);
         EXPECT_EQ(result.message, kTrouble);
         EXPECT_EQ(result.errorType, LoginErrorType::serverError);
@@ -247,7 +336,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         discoverAddress("inner_api", c.candidate);
+        const PanelTraffic traffic;
         const LoginResult result = runTask(proxy.login(kDemoEmail, kDemoPassword));
+        EXPECT_EQ(traffic.seen(), Requests{});
         EXPECT_FALSE(result.isSuccess);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.errorType, c.type);
@@ -287,18 +378,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A try block instead of EXPECT_THROW, because the text must name the endpoint that had no
-        // address. Without ADD_FAILURE a call that returned normally would pass unnoticed.
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const PanelAddressError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Unable to get API URL for endpoint: ") + c.endpoint);
-        }
-    }
+        const PanelTraffic traffic;
+        EXPECT_EQ(endpointWithoutAddress(c.call), QString::fromUtf8(c.endpoint));
+        EXPECT_EQ(traffic.seen(), Requests{});
+    }
+    const PanelTraffic traffic;
     EXPECT_TRUE(runTask(proxy.getUserInfo(token)).has_value());
     EXPECT_TRUE(runTask(proxy.getPlans(token)).has_value());
+    EXPECT_EQ(traffic.seen(), (Requests{{"get_plans", 1}, {"user_info", 1}}));
 }
 
 TEST_F(PanelProxyTest, WithoutAnyAddressEveryOperationRaises)
@@ -306,10 +393,31 @@
     // No address is cached at this point, so with discovery down each call fails before it has
     // anywhere to send the token.
     setSwitch({{"discovery", {{"down", true}}}});
-    EXPECT_THROW(runTask(proxy.getUserInfo(QStringLiteral("t"))), PanelAddressError);
-    EXPECT_THROW(runTask(proxy.getPlans(QStringLiteral("t"))), PanelAddressError);
-    EXPECT_THROW(runTask(proxy.register_(QStringLiteral("a@b.c"), kDemoPassword, {})),
-                 PanelAddressError);
+    const QString token = QStringLiteral("t");
+    struct Case
+    {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"login", [&] { runTask(proxy.login(kDemoEmail, kDemoPassword)); }},
+        {"register_",
+         [&] { runTask(proxy.register_(QStringLiteral("a@b.c"), kDemoPassword, {})); }},
+        {"getUserInfo", [&] { runTask(proxy.getUserInfo(token)); }},
+        {"getSubscribe", [&] { runTask(proxy.getSubscribe(token)); }},
+        {"getPlans", [&] { runTask(proxy.getPlans(token)); }},
+    };
+    const PanelTraffic traffic;
+    QSet<QString> named;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString endpoint = endpointWithoutAddress(c.call);
+        EXPECT_TRUE(proxy.endpoints().contains(endpoint)) << endpoint.toStdString();
+        named.insert(endpoint);
+    }
+    // Each operation has an endpoint of its own, so no two errors may name the same one.
+    EXPECT_EQ(named.size(), 5);
+    EXPECT_EQ(traffic.seen(), Requests{});
 }
 
 // register_ answers nullopt for success and the text to show for failure, the reverse of the
@@ -361,8 +469,11 @@
         SetUp();
         if (!c.registerSwitch.is_null())
             setSwitch({{"register", c.registerSwitch}});
+        const PanelTraffic traffic;
         EXPECT_EQ(runTask(proxy.register_(c.email, kDemoPassword, c.inviteCode)), c.result)
             << logs.dump().toStdString();
+        // A forced answer is the same each time, so only the count would reveal a repeat.
+        EXPECT_EQ(traffic.seen(), (Requests{{"register", 1}}));
         // Each registration writes one of the two lines, not both. For 201 that is the response
         // line, so the log shows an answer while the caller gets a failure text.
         EXPECT_EQ(logs.count(QtInfoMsg, QStringLiteral("register response: ")), c.accepted ? 1 : 0);
@@ -387,8 +498,10 @@
     // Without an answer there is nothing to judge, so the result is the general failure text;
     // kTrouble is for answers that arrive but cannot be read.
     discoverAddress("cli_api", "dead");
+    const PanelTraffic unanswered;
     EXPECT_EQ(runTask(proxy.register_(QStringLiteral("x@corvel.local"), kDemoPassword, {})),
               QStringLiteral("注册失败"));
+    EXPECT_EQ(unanswered.seen(), Requests{});
     EXPECT_EQ(logs.count(QtInfoMsg, QStringLiteral("request options: POST ")), 1)
         << logs.dump().toStdString();
 
@@ -399,8 +512,10 @@
         SCOPED_TRACE(answer.dump());
         SetUp();
         setSwitch({{"register", answer}});
+        const PanelTraffic traffic;
         EXPECT_EQ(runTask(proxy.register_(QStringLiteral("y@corvel.local"), kDemoPassword, {})),
                   kTrouble);
+        EXPECT_EQ(traffic.seen(), (Requests{{"register", 1}}));
         EXPECT_EQ(logs.count(QtInfoMsg, QStringLiteral("response.data: ")), 1);
     }
 }
@@ -480,6 +595,7 @@
         SetUp();
         if (!c.switches.is_null())
             setSwitch(c.switches);
+        const PanelTraffic traffic;
         // The row for the unknown token has null switches, where contains would give false, so
         // is_object is tested first to make all the reads run.
         if (!c.switches.is_object() || c.switches.contains("user_info")) {
@@ -494,6 +610,12 @@
             EXPECT_EQ(logs.count(QtCriticalMsg, QStringLiteral("getSubscribe error: ")), 1);
         }
         EXPECT_EQ(runTask(proxy.getPlans(c.token)), std::nullopt);
+        // Each read that ran was answered, so it arrived once, however useless the answer was.
+        const bool plansOnly = c.switches.is_object() && !c.switches.contains("user_info");
+        const Requests expected =
+            plansOnly ? Requests{{"get_plans", 1}}
+                      : Requests{{"get_plans", 1}, {"get_sub", 1}, {"user_info", 1}};
+        EXPECT_EQ(traffic.seen(), expected);
         EXPECT_EQ(logs.count(QtCriticalMsg, QStringLiteral("getPlans error: ")), 1);
         EXPECT_FALSE(logs.anyContains(token));
     }
@@ -533,9 +655,23 @@
     const QString token = signIn();
     SetUp();
     discoverAddress("cli_api", "dead");
+    const PanelTraffic traffic;
     // An address that does not answer gives empty results, unlike having no address, which raises.
     EXPECT_EQ(runTask(proxy.getUserInfo(token)).has_value(), false);
     EXPECT_EQ(runTask(proxy.getPlans(token)), std::nullopt);
+    EXPECT_EQ(traffic.seen(), Requests{});
+}
+
+// The subscription is read from the internal address, so it fails with that one.
+TEST_F(PanelProxyTest, DeadInternalAddressMakesTheSubscriptionEmpty)
+{
+    // Signing in needs the internal address too, so it comes before that address is replaced.
+    const QString token = signIn();
+    SetUp();
+    discoverAddress("inner_api", "dead");
+    const PanelTraffic traffic;
+    EXPECT_EQ(runTask(proxy.getSubscribe(token)).has_value(), false);
+    EXPECT_EQ(traffic.seen(), Requests{});
 }
 
 } // namespace
